The test for an error code without a registered text uses 630005, a code that another test in the same file gives a text. When both run in one process, in file order, the unregistered case most likely sees the registered text instead of a line with the number, and fails. Its result should not depend on which tests ran before it.

The unregistered-code test installs the shared stubs, plans a run step that ends with driver code 12, and then looks for "630005" in `saved_error_text()`. That only holds while 630005 has no text. The test that logs to "driver_codes" calls `message_range_register(630000, 5000, message_table_lookup, store_texts)`, which covers 630000 to 634999, and `store_texts` gives 630005 a text. The message-code header declares no call that withdraws a range, so the registration probably stays until the process ends. Running each test in its own process hides this, while running the whole binary at once exposes it.

With the present lines, a process that runs only the unregistered test keeps a generic line containing 630005, so the search succeeds. If the other test has run first, the same lookup should yield the registered text "Bad attribute key", which contains no number, so `find("630005")` returns `npos` and the check fails. Nothing in the driver is wrong in that case; the test is relying on a fact that another test has changed. With 635005 the code lies above the last registered code, 634999, so the kept line shows 635005 in either order.

I could move the unregistered test ahead of the other one, but that would only hide the dependence, and a shuffled or repeated run would bring it back. Registering an empty table over the same range is also unattractive, because I would have to rely on how overlapping registrations are resolved. Choosing a code outside the range needs no cleanup. The raised code is fixed inside the shared run stub, so the test needs its own run step. Its set-up hook calls `install_stubs` first and then replaces only `table->run`. Both lambdas capture nothing, so they convert to the plain function pointers that the hook and the table expect. The code is a static constant, so the inner lambda can use it without a capture.

With its own run step the test no longer needs a planned failure. `plan = {}` makes the remaining stubs return 0, so `DRIVER_ERROR_UNWOUND` can come only from the error raised in the run step. The report still goes to the log that `log_reports` sets up, and the hook is still cleared afterwards.

The test should also state its own precondition. `error_code_text` is documented to return 1 when it can give only a generic line, so checking that for 635005 before the run makes a later clash visible: if some module ever claims that number, this check fails first and points at the cause, not at the driver. The main checks stay as strict as they are: the driver code must be 12, and the kept text must contain the number that was raised. A comment beside the registration should say that the range outlives its test, so that the next person who needs a code without a text picks one outside it.

@@ -137,6 +137,8 @@
         {Step::names, 6, 0}, {Step::check, 7, 1},   {Step::check, 8, 1}, {Step::bind_args, 9, 1},
         {Step::run, 10, 1},  {Step::finish, 11, 0}, {Step::run, 12, 3},
     };
+    // The range outlives this test: there is no call that takes a registration back. A test that
+    // needs a code without a text must therefore use one outside 630000 to 634999.
     message_range_register(630000, 5000, message_table_lookup, store_texts);
     const std::string log = log_reports("driver_codes");
     driver_setup_hook_set(install_stubs);
@@ -199,13 +201,29 @@
 }
 
 TEST(StepDriver, AnUnregisteredErrorCodeIsKeptAsALineWithItsNumber) {
+    // Not the 630005 of stub_run: store_texts gives that code a text, and once another test has
+    // registered the table, the text stays for the rest of the process. This code lies above the
+    // registered range, so the order of the tests does not matter.
+    static constexpr message_code unregistered = 635005;
+    char generic_line[CODE_TEXT_SIZE];
+    // The result 1 stands for a generic line; 0 would mean that some module has claimed the code.
+    EXPECT_EQ(error_code_text(unregistered, generic_line), 1) << generic_line;
+
     const std::string log = log_reports("driver_unregistered");
-    driver_setup_hook_set(install_stubs);
+    // The usual stubs, except for a run step that raises the code above.
+    driver_setup_hook_set([](driver_callback_table* table, driver_name_patterns* patterns) {
+        install_stubs(table, patterns);
+        table->run = [](std::int32_t) -> std::int32_t {
+            report_error_code(__FILE__, __LINE__, unregistered, "bad attribute key %d", 9);
+        };
+    });
     char program[] = "mddxf";
     char* argv[] = {program, nullptr};
-    plan = {Step::run, 12, {}, false};
+    // The other stubs all return 0, so the driver code can only come from the raised error.
+    plan = {};
     EXPECT_EQ(driver_run(1, argv), DRIVER_ERROR_UNWOUND);
-    EXPECT_NE(std::string(saved_error_text()).find("630005"), std::string::npos);
+    const std::string kept = saved_error_text();
+    EXPECT_NE(kept.find(std::to_string(unregistered)), std::string::npos) << kept;
     driver_setup_hook_set(nullptr);
     log_close(log);
 }
